When a deck or phrase conflicts more than once, the merged text repeats itself. If the local name is already "Verbs | Verben" from an earlier merge and the server still has "Verben", the result is "Verbs | Verben | Verben", and later conflicts can make it longer. Merging should recognise the parts of an already joined text and add just what the local text lacks. If one side already holds everything the other has, its text should be kept as it stands. Texts that share no part must merge as they do today, and no part may be lost.

textJoin compares the two texts as wholes. If they are equal it returns the local one, and otherwise it returns the local text, kJoiner and the server text. That is right for a first conflict between two plain texts. It is wrong once either text is itself the result of an earlier merge, because the function does not know that " | " inside a value may be a joint it wrote itself.

Such values are ordinary input here. The merges run when the service answers a pushed change with CONFLICT, and also when a pulled newer version meets a change still queued locally. A merged row is stored, so its joined text can be an operand of the next conflict. Another device that still holds one of the original texts then meets the joined one, and the part they share is written again.

With local "Verbs | Verben" and server "Verben", the present comparison finds the texts different and gives "Verbs | Verben | Verben". The opposite case is just as bad: local "Verben" and server "Verbs | Verben" give "Verben | Verbs | Verben". Each such result can be stored and joined again, so the text can keep growing although nobody has written anything new.

The cause is the unit of comparison, so I compare parts instead of whole texts. joinedParts splits a text at kJoiner and keeps the order. A text without the joiner is one part, and an empty text is one empty part, so putting the parts together again always gives the text that was split. That matters because I do not want the splitting itself to normalise anything a user has typed.

A simpler idea is to ask whether one text contains the other as a substring. I reject it because it confuses parts with fragments: "art" occurs inside "party", yet the two are different names and both must survive. Comparing complete parts for equality avoids that, and it still handles two texts that overlap only partly. For example, "A | B" and "A | C" give "A | B | A | C" today and will give "A | B | C".

Another option is to treat the parts as a set and drop every duplicate. That would lose content, because a user may type " | " in a phrase and repeat a word on purpose. Instead, partDifference lets each server part cancel one equal local part. With local "a | b" and server "a | b | a", the second "a" finds no partner, so the repetition is preserved. The price is that a text that was already doubled by an earlier merge is not cleaned up. I accept that, since the code cannot tell such a doubling from an intended one.

The two remainders then decide the result. If serverOnly is empty, the server adds nothing and the local text is returned as it is. This covers equal texts, so the separate equality check in textJoin is no longer needed. It also covers the same parts in a different order, where the local order wins. For local "Verbs | Verben" and server "Verben", the single server part cancels the second local part, and the result is "Verbs | Verben".

If localOnly is empty while serverOnly is not, the server's text already holds everything the local one has, and I return the server's text unchanged. Appending to the local text would also be lossless, but it would turn local "Verben" and server "Verbs | Verben" into "Verben | Verbs". The parts would then change places depending on which device merged last. Returning the server's text gives "Verbs | Verben" and leaves the row's text equal to what the service already has.

In the remaining case both sides have something of their own, and the missing server parts follow the whole local text in the server's order. When nothing is shared, that is exactly the local text, the joiner and the server text, as today. "Local" and "Remote" therefore still give "Local | Remote", which an existing test expects. An empty text keeps its present result too: local "" and server "x" still give " | x", because the empty part is not equal to "x".

The source language also goes through this join, with the limit of 64 bytes in kMaxJoinedLanguageBytes and the local value as the fallback. The limit now applies to a join without repeated parts, so more values fit. Take two custom values X and Y of 30 bytes each, with local X and server "X | Y". Today the join takes 96 bytes and is discarded, so Y is lost. The new join is the server's 63 bytes and is kept. The rule for two standard languages is not affected, and only the comment above that function needs to mention the new basis for the limit.

kJoiner becomes a std::string_view, because the splitting needs its length and find accepts it directly. The parts are views into the two argument strings, which outlive the call, so no part is copied before the result is built. Appending with += works for a view, whereas the present operator+ chain would not compile with one. In the phrase merge, content and cue are still joined by separate calls, so a part found in the cue cannot suppress the same part in the content.

Tests should pin down both directions of the "Verbs | Verben" example, the partial overlap "A | B" with "A | C", and the same parts in reverse order, which keep the local text. The repeated part in "a | b | a" deserves a case of its own, since a later simplification to a set would silently drop it. A source language that fits only because the shared part is not repeated would cover the length limit, and merging a result again with either of its inputs should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Merges a local deck, phrase or monthly-statistic row with the service's copy of the same object
- * and returns the row to store. For decks and phrases, differing texts are joined, creation and
- * repeat times take the earlier value, and deletion and update times take the later. A statistic
+ * and returns the row to store. For decks and phrases, differing texts are joined without repeating
+ * the parts that both sides hold, creation and repeat times take the earlier value, and deletion
+ * and update times take the later. A statistic
  * takes the larger of each count. Every merged row carries the server's version. Answer histories
  * are re-encoded as ages against the later last-answered time and merged newest first. The helpers
  * hold no state, so the merges need no particular call order.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mivor::protocol {
@@ -22,8 +24,10 @@
 
 namespace wire = mivor::sync::v1;
 
-// Example: names "Verbs" and "Verben" merge to "Verbs | Verben", with the local text first.
-constexpr const char* kJoiner = " | ";
+// Example: names "Verbs" and "Verben" merge to "Verbs | Verben", with the local text first. A later
+// merge splits the stored text at the same joiner, so "Verbs | Verben" and "Verben" merge to
+// "Verbs | Verben" again.
+constexpr std::string_view kJoiner = " | ";
 constexpr std::size_t kMaxJoinedLanguageBytes = 64;
 // 0000-01-01T00:00:00Z: every server time, even 0, is after it.
 constexpr core::UtcMicros kYearZero = -62167219200LL * 1000000LL;
@@ -31,12 +35,61 @@
 // two entries differ only there.
 constexpr std::uint8_t kWrongBit = 0x80;
 
-// Equal texts are kept once, so a field both sides agree on is not doubled.
+// The parts of a text that an earlier merge may have joined, in order. A text without the joiner is
+// one part and an empty text is one empty part, so joining the parts again gives the same text. The
+// views point into `text`.
+std::vector<std::string_view> joinedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kJoiner);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + kJoiner.size();
+        end = text.find(kJoiner, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The parts that only one side holds, each list in the order of its own text.
+struct PartDifference {
+    std::vector<std::string_view> localOnly;
+    std::vector<std::string_view> serverOnly;
+};
+
+// Each server part cancels one equal local part and no more, so a part that one text repeats on
+// purpose is not lost.
+PartDifference partDifference(std::string_view local, std::string_view server) {
+    PartDifference difference;
+    difference.localOnly = joinedParts(local);
+    for (const std::string_view part : joinedParts(server)) {
+        const auto match = std::find(difference.localOnly.begin(), difference.localOnly.end(), part);
+        if (match == difference.localOnly.end()) {
+            difference.serverOnly.push_back(part);
+        } else {
+            difference.localOnly.erase(match);
+        }
+    }
+    return difference;
+}
+
+// A side that already holds every part of the other is returned unchanged, the local one when both
+// do, so equal texts are not doubled. Otherwise the parts that only the server holds follow the
+// local text.
 std::string textJoin(const std::string& local, const std::string& server) {
-    if (local == server) {
+    const PartDifference difference = partDifference(local, server);
+    if (difference.serverOnly.empty()) {
         return local;
     }
-    return local + kJoiner + server;
+    if (difference.localOnly.empty()) {
+        return server;
+    }
+    std::string joined = local;
+    for (const std::string_view part : difference.serverOnly) {
+        joined += kJoiner;
+        joined += part;
+    }
+    return joined;
 }
 
 core::UtcMicros earliest(core::UtcMicros local, core::UtcMicros server) {
@@ -65,7 +118,8 @@
 }
 
 // Two different standard languages keep the local one. Otherwise the join is used only while it
-// fits kMaxJoinedLanguageBytes, and the local value is used if it does not.
+// fits kMaxJoinedLanguageBytes, and the local value is used if it does not. Parts that both sides
+// hold are not repeated in the join, so they count once towards the limit.
 std::string mergeSourceLanguage(const std::string& local, const std::string& server) {
     if (local == server) {
         return local;
@@ -170,6 +224,8 @@
     db::Phrase merged;
     merged.phraseUuid = local.phraseUuid;
     merged.deckUuid = mergePhraseDeck(local, server);
+    // Content and cue are joined separately, so a part of one never hides the same part of the
+    // other.
     merged.content = textJoin(local.content, server.content());
     merged.cue = textJoin(local.cue, server.cue());
     merged.contentMimeType = local.contentMimeType;
